An unattended run of the real program stops at the first message box until something outside presses its OK. Setting QUILLFRAY_TEST_PRESS_BOXES should make the program answer its numbered message boxes by itself, with or without phones, so test scripts need no simulated key presses. Ordinary games must not change.

After the optional phones are started, main goes straight to binding.deliver, which starts the game. Nothing here answers a message box, so a scripted run waits at the first one until a key press or some other input closes it. QtBinding already has what is needed: box_changed is told the text of each box opened and an empty text when it closes, open_box gives the number of the open box, and press_box_ok presses its OK as Enter would. What is missing is a test hook that joins these.

box_changed is a single std::function, and the phones probably set it in phones->start. If I assigned it before that call, the phones could overwrite my handler. If I replaced it afterwards, they would stop hearing about boxes. So I install the hook between phones->start and the first deliver, move the existing function into the new handler and call it first. This relies on the phones not assigning box_changed again later, which still has to be checked. Suppressing boxes in the platform would be the other way, but then the run would no longer exercise the real boxes.

I don't want to depend on whether a box gets its number before or after box_changed is called. The handler therefore asks for open_box from a zero-length QTimer::singleShot, which should fire in the box's own event loop. If the box has already closed by then, or was opened without a number, open_box gives 0 and nothing is pressed. An empty text means a box has closed, so the handler returns without starting a timer.

Take a box with the text "Wrong" that is numbered 1. At present it stays open until outside input arrives; with the variable set, the timer reads 1 and calls press_box_ok(1). The closing call then carries "" and schedules nothing. The variable counts as set whatever its value, so even "0" turns the hook on. A test should run past two boxes in a row with no key input, repeat that with phones on to see that they are still told of each box, and confirm that a box stays open when the variable is unset.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/first_paint.h"
@@ -100,6 +103,25 @@
         phones->start(game, binding);
     }
 
+    // Test hook for unattended runs: the OK of each numbered message box is pressed once the box is up.
+    // Set after the phones start, so that whoever follows the boxes already is still told, and first.
+    if (qEnvironmentVariableIsSet("QUILLFRAY_TEST_PRESS_BOXES")) {
+        binding.box_changed = [&app, &binding, told = std::move(binding.box_changed)](std::string_view box_text) {
+            if (told) {
+                told(box_text);
+            }
+            if (box_text.empty()) {
+                return;
+            }
+            // Asked from the box's own event loop, when it has its number.
+            QTimer::singleShot(0, &app, [&binding] {
+                if (const int box = binding.open_box(); box != 0) {
+                    binding.press_box_ok(box);
+                }
+            });
+        };
+    }
+
     binding.deliver([&game] { game.start(); });
     if (binding.ended()) {
         return 0;
